The code that builds download names repeats itself. Turning code points back into UTF-8 is a hand-written loop in two functions, and the encoder spells out the same continuation-byte expression for each sequence length. Shortening an overlong name assembles stem, suffix and extension in three separate returns, and the search for a free path writes "claim it, then return it" three times. Please state each of these rules once, so that a later change to one cannot miss a copy. Names, the order of candidates, the byte limits and the public functions must stay exactly as they are.

The repetition comes from the shape of the helpers. `append_utf8` encodes one code point into a string that the caller owns, so anyone with a whole text has to declare a string, loop and append. `percent_decode_name` does this over the result of `code_points`, and `clean_file_name` does it again over `trimmed`. Neither loop makes a decision of its own. They exist only because the helper works on one character while both callers hold a full sequence.

I therefore want the encoder to take the whole text and return the string. A function `to_utf8` over a `std::u32string_view` fits both callers. `clean_file_name` already has such a view in `trimmed`, and `percent_decode_name` can have one if `code_points` returns a `std::u32string` instead of a `std::vector<char32_t>`. The body of `code_points` can stay, because `push_back` works on both types. An embedded U+0000 also survives, because the string and the view carry their length and do not depend on a terminator.

That return type helps in a second place. `clean_file_name` currently builds `safe` character by character, taking U'_' where `is_unsafe_in_name` says so and the original code point otherwise. Once `code_points` yields a `std::u32string`, `safe` can start as that result, and `std::replace_if` can overwrite the unsafe characters in place. The predicate takes a `char32_t` by value, so it can be passed directly. This needs `<algorithm>`, while `<vector>` has no remaining use here that I know of, since `path_segments` gets its type through the URL header.

Inside the encoder, the four branches differ in two things only: the marker on the lead byte and the number of continuation bytes. Every continuation byte is 0x80 combined with six bits of the code point, from the highest group to the lowest. I can compute the count from the same bounds as today, 0x80, 0x800 and 0x10000, look up the marker in a table of 0x00, 0xC0, 0xE0 and 0xF0, and emit the rest in a short loop. The bounds stay strict comparisons, so U+0080 still takes two bytes and U+0800 still takes three.

U+00E9 makes a good check. Today it fails `c < 0x80`, passes `c < 0x800`, and gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. With the computed form, the count is 1 and the shift starts at 6, so the lead byte is again 0xC0 | 3 = 0xC3. The shift then drops to 0, the loop writes 0x80 | 0x29 = 0xA9, and it stops. For an ASCII letter the count is 0, the marker is 0x00, and the loop body never runs, so the letter comes out as its single byte.

U+FFFD matters as well, because `code_points` puts it in for every ill-formed sequence. It lies below 0x10000, so it has two continuation bytes. The shift of 12 gives 0xE0 | 0x0F = 0xEF, the shift of 6 gives 0xBF, and the shift of 0 gives 0xBD. These are the bytes that the present three-byte branch writes. The encoder still does not check for surrogates or values past U+10FFFF, so the comment that says so has to move along with the code.

`fitted_name` has a different kind of duplication. It returns in three places, and each return converts its pieces to `std::string` and joins them. The cases really differ in two questions: whether the stem must be cut, and whether the extension counts as ordinary text before the cut. I prefer to start from a `name` holding the stem, do the cutting only when the total exceeds `limit`, and then append `suffix` and `extension` once at the end.

When `fixed` is at least `limit / 2`, the extension joins `name` and the local `extension` view becomes empty. The room left for `name` is then `limit - suffix.size() - extension.size()` in both cases. With the extension folded in, that equals the present `limit - suffix.size()`, and otherwise it equals the present `limit - fixed`. `utf8_prefix` therefore receives the same text and the same limit as now. `name` is resized to the length of the prefix, which is safe because a prefix starts at the first byte.

Take a limit of 255, a stem of 300 ASCII letters, the suffix " (12)" and the extension ".pdf". `fixed` is 9, which is below 127, so the stem is cut to 246 bytes and the result has 255 bytes, both today and afterwards. Now take a stem of 100 letters, the suffix " (1)" and an extension of 200 bytes. `fixed` is 204, so the stem and extension form 300 bytes that are cut to 251, and the suffix comes last. That is 255 bytes again in both forms.

It is tempting to drop the outer length test, since a stem that fits would need no cutting anyway. That would be wrong. A stem of 10 bytes with " (1)" and an extension of 200 bytes makes 214 bytes and fits, and today the suffix stands before the extension. Without the outer test, `fixed` would still exceed 127 and the suffix would move to the end. The length test therefore has to enclose the choice about the extension. The requirement that the suffix itself fits the limit also remains, because the subtraction can still wrap.

In `choose_download_path`, the plain name, the numbered names and the process-id name each have their own claim and return. Only the suffix differs between them. I can describe the suffix as a function of the attempt number: empty for 0, " (n)" for 1 to 999, and the process id after a dash for 1000. One loop then builds the path, claims it and returns it. The suffix string is a temporary, but it lives until the call to `fitted_name` is finished, so passing it as a view is safe.

The alternative is to keep three statements and move only the claim into a helper that returns an optional path. That still leaves three checks of the result, so it saves little. Building a list of all candidates first would do up to 1001 constructions even when the first name is free. The loop stays lazy, and it stops at the first granted claim, which is essential because a granted claim may already have created the file. When every claim is refused, it still tries 1001 candidates and returns `std::nullopt`.

For callers, `percent_decode_name`, `clean_file_name` and `choose_download_path` keep their signatures and results. The download handler chains the first two around `raw_file_name` and passes its own claim to the third, so it needs no adjustment. With "report.pdf" already claimed, the second search refuses attempt 0 and gets "report (1).pdf" from attempt 1, just as the numbered loop gives today. A process id of 4242 still gives "report-4242.pdf" once the 999 numbered names are taken.

Tests should pin down the boundaries where a merged rule could slip. I would look for one character of each UTF-8 length passing through `percent_decode_name`, and for an ill-formed byte that becomes U+FFFD. For the length limit, the useful cases are a long extension that fits and one that does not, both with a numbered suffix. For the search, a claim that records its arguments and always refuses should see the plain name first, then the numbers 1 to 999 in order, and the process-id name last.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "url/url.h"
 #include "url/utf8.h"
@@ -50,8 +50,8 @@
 }
 
 // The text as code points, each ill-formed sequence standing as U+FFFD.
-std::vector<char32_t> code_points(std::string_view utf8) {
-  std::vector<char32_t> out;
+std::u32string code_points(std::string_view utf8) {
+  std::u32string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const url::Utf8Step step = url::decode_utf8_at(utf8, at);
     out.push_back(step.code_point.value_or(U'\uFFFD'));
@@ -62,24 +62,24 @@
   return out;
 }
 
-// Expects a valid code point, since surrogates and values past U+10FFFF are not checked. U+00E9
-// takes the two-byte branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The code points as UTF-8. Expects valid ones, since surrogates and values past U+10FFFF are not
+// checked.
+std::string to_utf8(std::u32string_view text) {
+  // The marker bits of a lead byte, by the number of continuation bytes that follow it.
+  constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : text) {
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // Each continuation byte carries six bits, the highest first. U+00E9 has one such byte:
+    // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    int shift = 6 * continuations;
+    out += static_cast<char>(lead_marks[continuations] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
 }
 
 bool is_unsafe_in_name(char32_t c) {
@@ -126,18 +126,21 @@
 std::string fitted_name(std::string_view stem, std::string_view suffix, std::string_view extension,
                         std::size_t limit) {
   const std::size_t fixed = suffix.size() + extension.size();
-  if (stem.size() + fixed <= limit)
-    return std::string(stem) + std::string(suffix) + std::string(extension);
-  // With a limit of 255, " (12)" and ".pdf" take 9 bytes and leave 246 for the stem. Once suffix
-  // and extension reach 127 bytes, the extension is treated as ordinary text and the suffix goes
-  // last, uncut, so numbered candidates still differ. The suffix must itself fit the limit, or the
-  // subtraction wraps.
-  if (fixed >= limit / 2) {
-    const std::string whole = std::string(stem) + std::string(extension);
-    return std::string(utf8_prefix(whole, limit - suffix.size())) + std::string(suffix);
-  }
-  return std::string(utf8_prefix(stem, limit - fixed)) + std::string(suffix) +
-         std::string(extension);
+  std::string name(stem);
+  if (stem.size() + fixed > limit) {
+    // With a limit of 255, " (12)" and ".pdf" take 9 bytes and leave 246 for the stem. Once suffix
+    // and extension reach 127 bytes, the extension is treated as ordinary text and the suffix goes
+    // last, uncut, so numbered candidates still differ. The suffix must itself fit the limit, or
+    // the subtraction wraps.
+    if (fixed >= limit / 2) {
+      name += extension;
+      extension = {};
+    }
+    name.resize(utf8_prefix(name, limit - suffix.size() - extension.size()).size());
+  }
+  name += suffix;
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -150,23 +153,19 @@
 }
 
 std::string percent_decode_name(std::string_view raw) {
-  std::string out;
   // Escapes are resolved before UTF-8 is read, because one character may be spread over several:
   // "%C3%A9" is a single letter.
-  for (const char32_t c : code_points(percent_decode_bytes(raw))) append_utf8(out, c);
-  return out;
+  return to_utf8(code_points(percent_decode_bytes(raw)));
 }
 
 std::string clean_file_name(std::string_view decoded, std::size_t name_limit) {
-  std::u32string safe;
-  for (const char32_t c : code_points(decoded)) safe += is_unsafe_in_name(c) ? U'_' : c;
+  std::u32string safe = code_points(decoded);
+  std::replace_if(safe.begin(), safe.end(), is_unsafe_in_name, U'_');
   const std::u32string_view trimmed =
       trim(trim(safe, is_white_space), [](char32_t c) { return c == U'.'; });
   // A name of only dots and spaces ends here, so "." and ".." cannot come out as names.
   if (trimmed.empty()) return std::string(fallback_name);
-  std::string name;
-  for (const char32_t c : trimmed) append_utf8(name, c);
-  const NameParts parts = split_extension(name);
+  const NameParts parts = split_extension(to_utf8(trimmed));
   return fitted_name(parts.stem, "", parts.extension, name_limit);
 }
 
@@ -183,16 +182,21 @@
                                                           long process_id, const PathClaim& claim,
                                                           std::size_t name_limit) {
   const NameParts parts = split_extension(cleaned_name);
-  const auto candidate = [&](std::string_view suffix) {
-    return folder / fitted_name(parts.stem, suffix, parts.extension, name_limit);
+  constexpr int last_number = 999;
+  // The plain name comes first, then the numbered ones, then the one with the process id.
+  const auto suffix_of = [&](int attempt) -> std::string {
+    if (attempt == 0) return {};
+    if (attempt <= last_number) return " (" + std::to_string(attempt) + ")";
+    return "-" + std::to_string(process_id);
   };
   // A granted claim may already have created the file, so the search must stop at the first
   // success. A refusal's cause is not known here: in a folder that cannot be written, all 1001
   // candidates are tried before the result is empty.
-  if (const auto first = candidate(""); claim(first)) return first;
-  for (int n = 1; n <= 999; ++n)
-    if (const auto path = candidate(" (" + std::to_string(n) + ")"); claim(path)) return path;
-  if (const auto last = candidate("-" + std::to_string(process_id)); claim(last)) return last;
+  for (int attempt = 0; attempt <= last_number + 1; ++attempt) {
+    const std::filesystem::path path =
+        folder / fitted_name(parts.stem, suffix_of(attempt), parts.extension, name_limit);
+    if (claim(path)) return path;
+  }
   return std::nullopt;
 }
 
